The scanner tests leave gaps. Of the five instances in kDirInstances, only the first is checked against real entries, so a wrong mask in the other four goes unnoticed. The drive-letter test never looks at ListDirs or at names carrying their path, and the check on a missing folder starts from lists that are already empty. I want every instance tested with names its mask should accept, and both lists compared in these tests, with and without the path in front for drive letters. Failed scans should follow one that filled both lists. The scanner itself stays unchanged.

TBFC_Dir fills two lists from one scan, so a check that reads only one of them can miss half of a fault. A folder that lands in ListFiles, a stale entry left in ListDirs, or a prefix put on files but not on folders are all plausible mistakes in such a component. The comment at the top says that each test compares both lists, but the drive-letter loop and the last check on a missing folder read ListFiles alone. I want the tests to live up to that comment.

The second gap is the instance table. MasksCoverTheWholeName configures one component from kDirInstances[0] and stops there. The table has five rows. The second repeats the texture mask, and the others use "?_track-??_?_textures.rep", "*.7z" and "*.ini". A typing mistake in any of those last four rows would leave this test green, although the main window depends on them.

For the scans I add a small helper to the fixture, ExpectScan, which sets PathName, calls ReadDir and compares ListFiles and ListDirs. It leaves FileName and PathInName alone, because those belong to the case being tested or come from Configure. Both comparisons use EXPECT_EQ on whole vectors, so the order counts too. A failure inside a shared helper reports the helper's line, so the message carries the path and the mask to tell the scans apart.

For the instances I use a table with one row per entry of kDirInstances, in the same order, and an ASSERT_EQ on the two sizes before the loop. A separate test per instance would repeat the same set-up five times, and a sixth instance could then be added without anyone noticing that it has no expectation. With the size check, a new instance stops the test until somebody writes down what it should list. Each round builds a fresh TBFC_Dir, and SCOPED_TRACE names the instance.

The texture rows keep the result expected today: ListDirs holds "track-10_M_textures" and "TRACK-11_m_TEXTURES", and ListFiles is empty. The marker files go inside "track-10_M_textures", because the third instance looks for them in such a folder. That leaves the empty ListFiles as it is, since even a scan that went down a level would not bring those files in: none of their names fits the texture mask.

The marker names are chosen so that each rejected one breaks the mask in its own way. "1_track-10_M_textures.rep" has one character before the first underscore and matches. "12_track-10_M_textures.rep" has two characters there, so the mask's underscore meets the "2" and the name is refused. "track-10_M_textures.rep" lacks the leading part, and "1_track-10_M_textures.rep.bak" runs on past the end of the mask. "B_TRACK-11_m_TEXTURES.REP" shows that letter case makes no difference.

The archive row reuses the files that the fixture already makes and expects "qdd.7z" and "XYZ.7z" as files and "old.7z" as a folder. The settings row has "Music.ini", "engine.INI" and a "engine.ini.bak" that must stay out. Its expected order is "engine.INI" before "Music.ini", because the simulated file system returns names in ascending order of their upper-case form. A plain byte comparison would put the capital M first, so this row also notices a scanner that sorts the entries that way.

In the drive-letter test the root and the current folder each get a folder called "old.ini", which the mask "*.ini" accepts. Without such a folder, comparing ListDirs would only ever compare empty lists. The same name in both places keeps the loop simple, and the file names still tell the two locations apart, so a scan of the wrong folder fails on ListFiles.

Take the row with "c:\\". At present the loop sets PathName, scans, and compares ListFiles with {"root.ini"}, and whatever ListDirs holds passes. With the new lines the first scan also expects ListDirs to be {"old.ini"}. A second scan with PathInName set expects "c:\root.ini" and "c:\old.ini", with the lower-case drive letter kept as the caller wrote it.

The prefix matters most for the short forms, because the right text differs between them. For "C" the names must start with "C:\", while for "C:" they must start with "C:" and no backslash, since a backslash there would point at the root instead of the drive's current folder. I build the expected names with IncludeDelimiter, because the declaration of PathInName promises exactly that text in front of each entry. IncludeDelimiter is a separate function and should have its own check against literal values, so using it here does not leave the rule itself unproved. Writing the prefixes out in every row is the alternative, but it would repeat those values. The loop sets PathInName in both halves, so no round inherits the value from the one before.

The last check on a missing folder is weak in a less obvious way. It runs on the same dir_ after the vanished folder has already left both lists empty. A ReadDir that failed without clearing anything would pass it, because there is nothing left to clear. The earlier rescan in that test does start from a filled ListFiles, but its ASSERT_FALSE says nothing about ListDirs, so I add the matching assertion there.

To fix the end of the test, I scan a folder holding "one.ini" and a subfolder "old.ini" before each failing path. For the MissingToo path, a scanner that keeps old entries passes today and would then fail with those two names still listed. I add the path of "one.ini" itself as a second failing case. A file standing where a folder should be is answered as a missing path, so both lists must come back empty. Both entries of that folder are created before the first scan, so the case does not depend on how quickly a listing notices a new file.

No header has to change, and the scanner and the instance table keep their behaviour. The comment at the top needs a small update, because tests now put more entries beside the fixture's folder and every instance has its own expected row. What remains is to run the whole test file and confirm the new expectations. The ones I would look at first are the order in the settings row and the file used as a folder, because they rest on rules of the simulated file system that I take from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks IncludeDelimiter against a table, then TBFC_Dir over a PrefixFileSystem, where "C:\..."
  * paths resolve under the fixture's temporary root. The fixture builds one folder holding
- * archives, a dot file, a partial download and a folder named like an archive. Each test aims
- * dir_, or a component configured from kDirInstances, at that tree and compares both lists.
+ * archives, a dot file, a partial download and a folder named like an archive; tests add their own
+ * entries beside it. Each test aims dir_, or a component configured from one of kDirInstances, at
+ * that tree and compares both lists; every instance has its own row of expected entries.
  */
 #include "components/BFC_Dir.h"
 
@@ -47,6 +48,17 @@
     dir_ = std::make_unique<TBFC_Dir>(*files_);
   }
 
+  // Scans `path` with `dir` and compares both lists, order included. The mask and PathInName stay
+  // as the test set them.
+  static void ExpectScan(TBFC_Dir& dir, const std::string& path, const Names& files,
+                         const Names& dirs) {
+    dir.PathName = path;
+    dir.ReadDir();
+    const std::string scan = "\"" + dir.PathName + "\" with mask " + dir.FileName;
+    EXPECT_EQ(dir.ListFiles, files) << scan;
+    EXPECT_EQ(dir.ListDirs, dirs) << scan;
+  }
+
   // dir_ keeps a reference to *files_; members are destroyed in reverse order, so files_ must stay
   // declared before dir_.
   std::unique_ptr<PrefixFileSystem> files_;
@@ -78,16 +90,42 @@
                            "track-1_M_textures", "track-10_M_textures_old"}) {
     MakeFolder(std::string("Games/RBR/MAPS/") + name);
   }
-  TBFC_Dir dir1(*files_);
-  Configure(dir1, kDirInstances[0]);
-  dir1.PathName = "C:\\Games\\RBR\\MAPS";
-  dir1.ReadDir();
-  EXPECT_EQ(dir1.ListDirs, (Names{"track-10_M_textures", "TRACK-11_m_TEXTURES"}));
-  EXPECT_TRUE(dir1.ListFiles.empty());
+  // The marker files lie one level down, inside a misnamed texture folder.
+  for (const char* name : {"1_track-10_M_textures.rep", "B_TRACK-11_m_TEXTURES.REP",
+                           "12_track-10_M_textures.rep", "track-10_M_textures.rep",
+                           "1_track-10_M_textures.rep.bak"}) {
+    MakeFile(std::string("Games/RBR/MAPS/track-10_M_textures/") + name);
+  }
+  for (const char* name : {"Music.ini", "engine.INI", "engine.ini.bak"}) {
+    MakeFile(std::string("Games/RBR/AUDIO/") + name);
+  }
+  // One row per instance, in the order of kDirInstances.
+  const struct {
+    const char* path;
+    Names files;
+    Names dirs;
+  } cases[] = {
+      {"C:\\Games\\RBR\\MAPS", {}, {"track-10_M_textures", "TRACK-11_m_TEXTURES"}},
+      {"C:\\Games\\RBR\\MAPS", {}, {"track-10_M_textures", "TRACK-11_m_TEXTURES"}},
+      {"C:\\Games\\RBR\\MAPS\\track-10_M_textures",
+       {"1_track-10_M_textures.rep", "B_TRACK-11_m_TEXTURES.REP"},
+       {}},
+      {"C:\\Games\\RBR\\QUORVEL", {"qdd.7z", "XYZ.7z"}, {"old.7z"}},
+      {"C:\\Games\\RBR\\AUDIO", {"engine.INI", "Music.ini"}, {}},
+  };
+  ASSERT_EQ(std::size(cases), kDirInstances.size());
+  for (std::size_t i = 0; i < kDirInstances.size(); ++i) {
+    SCOPED_TRACE(kDirInstances[i].name);
+    TBFC_Dir dir(*files_);
+    Configure(dir, kDirInstances[i]);
+    ExpectScan(dir, cases[i].path, cases[i].files, cases[i].dirs);
+  }
 }
 
 TEST_F(TBFC_DirTest, DriveLettersAndTheCurrentFolder) {
   MakeFile("root.ini");
+  MakeFolder("old.ini");
+  MakeFolder("Games/RBR/old.ini");
   MakeFile("Games/RBR/RichardBurnsRally.ini");
   ASSERT_TRUE(files_->SetCurrentDirectory("C:\\Games\\RBR"));
   dir_->FileName = "*.ini";
@@ -100,25 +138,37 @@
       {"c:\\", {"root.ini"}},
   };
   for (const auto& [path, expected] : cases) {
-    dir_->PathName = path;
-    dir_->ReadDir();
-    EXPECT_EQ(dir_->ListFiles, expected) << path;
+    dir_->PathInName = false;
+    ExpectScan(*dir_, path, expected, {"old.ini"});
+
+    // The same entries with the path in front: "C:\root.ini" for "C", but no backslash after "C:".
+    const std::string prefix = IncludeDelimiter(path);
+    Names prefixed;
+    for (const std::string& name : expected) prefixed.push_back(prefix + name);
+    dir_->PathInName = true;
+    ExpectScan(*dir_, path, prefixed, {prefix + "old.ini"});
   }
 }
 
 TEST_F(TBFC_DirTest, ARescanOfAVanishedFolderLeavesNothing) {
+  MakeFile("Games/RBR/MAPS/one.ini");
+  MakeFolder("Games/RBR/MAPS/old.ini");
   dir_->PathName = "C:\\Games\\RBR\\QUORVEL";
   dir_->ReadDir();
   ASSERT_FALSE(dir_->ListFiles.empty());
+  ASSERT_FALSE(dir_->ListDirs.empty());
   std::filesystem::remove_all(C("Games/RBR/QUORVEL"));
   // FindFiles now fails, so ReadDir returns right after its clears.
   dir_->ReadDir();
   EXPECT_TRUE(dir_->ListFiles.empty());
   EXPECT_TRUE(dir_->ListDirs.empty());
 
-  dir_->PathName = "C:\\Games\\RBR\\MissingToo";
-  dir_->ReadDir();
-  EXPECT_TRUE(dir_->ListFiles.empty());
+  // A missing folder, then a file used as one. Each follows a scan that filled both lists, so
+  // empty lists mean that they were cleared.
+  for (const char* path : {"C:\\Games\\RBR\\MissingToo", "C:\\Games\\RBR\\MAPS\\one.ini"}) {
+    ExpectScan(*dir_, "C:\\Games\\RBR\\MAPS", {"one.ini"}, {"old.ini"});
+    ExpectScan(*dir_, path, {}, {});
+  }
 }
 
 }  // namespace
